The check that a slice cut inside its header goes unmeasured covers one slice of one H.264 stream, cut at one length. A mistake in a field that only B-slices, interlaced or 4:4:4 pictures carry could therefore pass for a measured header on a short unit. For every slice of every encoder stream used here, the tests should show that a header missing any of its bytes is not measured, and that the slice data behind it does not change the result. Slices with unknown picture parameter sets or slice groups, and more emulation prevention positions, should be covered too.

The test IsZeroWhereTheHeaderCannotBeRead reads codec_h264.h264, keeps the first unit whose type is 1 together with the parameter sets known at that point, and works on that single slice. It keeps the first 3 bytes and expects 0, then expects 0 for an empty ParameterSets and for sets whose sequences are cleared. That is the whole evidence for how SliceHeaderSize behaves on a short unit: one slice, one stream, one length.

The weakness is in what that slice can contain. The suite is instantiated with five streams, among them slices_h264_bframes, slices_h264_cavlc, slices_h264_mbaff and slices_h264_444, and these exist because their headers hold different fields. A header reader can handle the end of the payload correctly in the common fields and still go wrong in a weight table or a list modification, for example by taking missing bits as zeros. A cut at 3 bytes probably ends long before such fields, so it says nothing about them.

The result matters because the header size feeds the protection rule: a unit's NAL header and, where it can be measured, its slice header stay clear. A wrong non-zero size for a damaged slice is worse than 0, because 0 states openly that the header is not measured. The declared contract is that the result is 0 when the header does not parse, and otherwise counts the unit's bytes up to the end of the header. Both halves can be checked on real slices without any new fixture.

I therefore want a parameterised test in the SliceHeaders suite, so that it runs on the same five streams. For each slice it measures the whole unit, requires a size above 1, and then measures every shorter prefix from 1 byte up to one byte less than that size, expecting 0 each time. If a slice's header takes 6 bytes, that means prefixes of 1, 2, 3, 4 and 5 bytes. At present a slice like that is cut only to 3 bytes, and only if it is the first type 1 unit of codec_h264. I start at 1 and not at 0 because a unit without even its NAL header is not a slice at all, and the contract does not speak of one.

The other side of the boundary belongs in the same loop. With exactly the measured number of bytes the header is complete, so the answer must be the same size as for the whole unit; in the 6-byte example, a 6-byte prefix gives 6. Without this check, a reader that demanded some slice data after the header would satisfy all the zero expectations. I also overwrite every byte behind the measured ones with 0xFF and expect the size not to move, which shows that none of those bytes influences it. The value 0xFF is deliberate: it cannot create a 00 00 03 sequence or a start code.

Emulation prevention makes the shortest failing cut worth a second thought. When the requested payload ends in 00 00 and a 03 follows, UnitBytesOfPayload counts that 03 as well, as the existing case of 3 payload bytes giving 4 unit bytes shows. A header ending that way would still be complete with one byte less, so expecting 0 there would be wrong. The last fields of an H.264 slice header are short Exp-Golomb codes, each of which contains a 1 bit, so an encoder's header does not end in two zero bytes. The expectation therefore holds for these streams, though not for every conceivable slice.

Both tests need slices paired with the parameter sets that apply to them. ForEachSlice passes both to a callback, but the sets it passes go on changing as the stream is read, so a slice kept for later needs its own copy of them. I prefer a small CodedSlice struct and a SlicesOf function that collects them to repeating the collecting lambda. The copies cost little, because a ParameterSets holds only two maps of small records. The alternative of doing all the work inside the callback would make an ASSERT return from the lambda only, and the loop would run on after a failure.

With that helper, the existing zero test no longer needs its own collection code. It finds the first slice of type 1 in SlicesOf("codec_h264"), which is the same slice with the same sets as before, since the old lambda also took the first such unit and copied the sets at that moment. Its checks stay as they are, including the 3-byte cut.

Two refusals of the contract are still missing from that test. Clearing sequences is covered and an entirely empty ParameterSets is covered, but the case where the sequences are known and the pictures are not is never isolated. Slice groups are the other one: the header's last field then depends on a map that is not followed, so such slices are documented as not measured. I set sliceGroups on each picture parameter set of the copied sets and expect 0. Changing the parsed record is enough, so no stream with slice groups has to be encoded.

The table for UnitBytesOfPayload deserves two more rows, because the expected header sizes are converted through that function. For the unit 41 00 00 03 00 00 03 02, only 6 payload bytes giving 8 is stated today. Asking for 5 ends on the second pair of zeros, and by the rule that a 03 behind 00 00 counts, the answer is 7. For 41 00 00 03 01 22, asking for all 5 payload bytes gives 6, the exact end of the unit, whereas the table stops at 4 giving 5.

Failure messages need to say where to look, as one test now covers many slices and lengths. A SCOPED_TRACE with the slice number and the number of bytes kept identify the exact prefix, and the suite's parameter already names the stream. Only the standard algorithm header is needed in addition, for finding the slice and overwriting the data. The running time grows with the number of slices times the header length, and since headers are short I expect that to be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
     }
 }
 
+// A coded slice and the parameter sets given before it.
+struct CodedSlice {
+    Bytes unit;
+    ParameterSets sets;
+};
+
+std::vector<CodedSlice> SlicesOf(const std::string& stem)
+{
+    std::vector<CodedSlice> slices;
+    const auto keep = [&slices](std::span<const uint8_t> bytes, const ParameterSets& sets) {
+        slices.push_back({Bytes(bytes.begin(), bytes.end()), sets});
+    };
+    ForEachSlice(codec_fixture::ReadFile(stem + ".h264"), keep);
+    return slices;
+}
+
 class SliceHeaders : public testing::TestWithParam<const char*> {};
 
 TEST_P(SliceHeaders, EndWhereTheEncodersSliceHeaderEnds)
@@ -59,31 +76,56 @@
     });
 }
 
+// The size rests on the header's bytes alone: 0 where any of them is
+// missing, the same where no slice data or other slice data follows them.
+TEST_P(SliceHeaders, AreMeasuredByTheirOwnBytesAlone)
+{
+    const std::vector<CodedSlice> slices = SlicesOf(GetParam());
+    ASSERT_FALSE(slices.empty());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const ParameterSets& sets = slices[i].sets;
+        const std::span<const uint8_t> unit = slices[i].unit;
+        const uint32_t header = cmaf::muxer::h264::SliceHeaderSize(unit, sets);
+        ASSERT_GT(header, 1u);
+        for (uint32_t kept = 1; kept < header; ++kept) {
+            EXPECT_EQ(cmaf::muxer::h264::SliceHeaderSize(unit.first(kept), sets), 0u) << kept << " bytes kept";
+        }
+        EXPECT_EQ(cmaf::muxer::h264::SliceHeaderSize(unit.first(header), sets), header);
+        Bytes otherData = slices[i].unit;
+        std::fill(otherData.begin() + header, otherData.end(), uint8_t{0xFF});
+        EXPECT_EQ(cmaf::muxer::h264::SliceHeaderSize(otherData, sets), header);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EncoderOutput, SliceHeaders,
                          testing::Values("codec_h264", "slices_h264_bframes", "slices_h264_cavlc", "slices_h264_mbaff",
                                          "slices_h264_444"));
 
-// A slice whose parameter sets are unknown, or that ends inside its
-// header, is not measured.
+// A slice whose parameter sets are unknown or use slice groups, or that
+// ends inside its header, is not measured.
 TEST(SliceHeaderSize, IsZeroWhereTheHeaderCannotBeRead)
 {
-    const Bytes stream = codec_fixture::ReadFile("codec_h264.h264");
-    ParameterSets sets;
-    std::vector<Bytes> slices;
-    ForEachSlice(stream, [&](std::span<const uint8_t> bytes, const ParameterSets& known) {
-        if (slices.empty() && (bytes.front() & 0x1F) == 1) {
-            slices.emplace_back(bytes.begin(), bytes.end());
-            sets = known;
-        }
-    });
-    ASSERT_FALSE(slices.empty());
-    const Bytes& slice = slices.front();
+    const std::vector<CodedSlice> slices = SlicesOf("codec_h264");
+    const auto found = std::find_if(slices.begin(), slices.end(),
+                                    [](const CodedSlice& coded) { return TypeOf(coded.unit.front()) == 1; });
+    ASSERT_TRUE(found != slices.end());
+    const Bytes& slice = found->unit;
+    const ParameterSets& sets = found->sets;
     ASSERT_GT(cmaf::muxer::h264::SliceHeaderSize(slice, sets), 1u);
     EXPECT_EQ(cmaf::muxer::h264::SliceHeaderSize(Bytes(slice.begin(), slice.begin() + 3), sets), 0u);
     EXPECT_EQ(cmaf::muxer::h264::SliceHeaderSize(slice, ParameterSets{}), 0u);
     ParameterSets withoutSequence = sets;
     withoutSequence.sequences.clear();
     EXPECT_EQ(cmaf::muxer::h264::SliceHeaderSize(slice, withoutSequence), 0u);
+    ParameterSets withoutPicture = sets;
+    withoutPicture.pictures.clear();
+    EXPECT_EQ(cmaf::muxer::h264::SliceHeaderSize(slice, withoutPicture), 0u);
+    ParameterSets withSliceGroups = sets;
+    for (auto& picture : withSliceGroups.pictures) {
+        picture.second.sliceGroups = true;
+    }
+    EXPECT_EQ(cmaf::muxer::h264::SliceHeaderSize(slice, withSliceGroups), 0u);
 }
 
 // Emulation prevention bytes inside the payload count as unit bytes.
@@ -99,6 +141,8 @@
         {{0x41, 0x00, 0x00, 0x03, 0x01, 0x22}, 3, 4},
         {{0x41, 0x00, 0x00, 0x03, 0x01, 0x22}, 2, 2},
         {{0x41, 0x00, 0x00, 0x03, 0x01, 0x22}, 4, 5},
+        {{0x41, 0x00, 0x00, 0x03, 0x01, 0x22}, 5, 6},
+        {{0x41, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, 5, 7},
         {{0x41, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, 6, 8},
         {{0x41, 0x9A}, 5, 2},
     };
